The title list tests only read data whose lines end with CR or CR LF. A list also accepts data that hold LFs and no CR, and it reports which kind of line end its data use, but these tests check neither. A mistake there could merge a whole file into one title, or leave line end characters in the titles, without any of these tests failing. Please cover LF data, including small reads, a CR that comes after LFs, moving a list, and a million titles. Also check the reported line end style, including that of a new list.

`TitleList` has two ways of ending a title, and `LineEndStyle()` tells which one applies. `LineEnds::kCr` means CR or CR LF, with a lone LF counting as a character of the title. `LineEnds::kLf` applies to data that hold LFs and no CR at all. The first case here reads "zero\rone\r\ntwo\r\n\rthree", and the million-title case joins its numbers with "\r\n", so both stay on the CR side. Neither asks the list for its style.

That matters because the style is part of how a title is read back, not just a label. The list stores only where each title starts, and the line end is cut off when the title is asked for. If the style is wrong while the starts are right, the count is still correct but the bytes of a title may carry a stray "\n" or "\r". I therefore want the style checked next to the titles, so that a failure shows which of the two went wrong.

The basic LF case reads "zero\none\n\nthree\n". It expects four titles: "zero", "one", an empty one and "three". The LF at the very end opens no fifth title, and the two LFs in a row give the empty title at index 2. If such data were treated as CR data, the whole content would come back as a single title with LFs inside it, and the comparison with the four strings would fail at once.

The style depends on the absence of a CR, which is only known once the data have been read through, so the way the bytes arrive deserves attention. `ListOf` already takes a slice size, and I use it here rather than writing another helper. With slices of three bytes the content arrives as "zer", "o\no", "ne\n", "\nth", "ree" and "\n", so the two neighbouring LFs fall in different reads. Slices of one byte put each LF in a read of its own, and slices of 2^20 bytes take the content whole.

The opposite rule needs its own case: one CR makes CR the line end for the whole of the data, even when LFs come before it. For "un\ndeux\ntrois\rquatre\ncinq" the expected titles are "un\ndeux\ntrois" and "quatre\ncinq", with `kCr` as the style. Read one byte at a time, both early LFs are seen before the CR that turns them into ordinary characters. A reader that settled on LF too early would split the first title into three, and this case would catch it. Reading the same content whole as well shows that the result does not depend on the slices.

A default-constructed list has a defined style too, because the member starts at `LineEnds::kCr`. One more check in the empty-list case pins that. It is a small promise, but code that writes a line back into a file is meant to ask the list how its lines end, so the default should not drift unnoticed.

Moving is where the style is easiest to lose, since a hand-written move operation has to carry each member. In the existing move case, the list assigned to is built from "autre", which contains no line end, so its style is probably the default `kCr`. The list moved into it comes from "un\r\ndeux" and is `kCr` as well. If the assignment forgot the style, the target would already hold the right value and the case would still pass.

I change that target to "autre\nliste" and require that it is `kLf` before the assignment. Now the assignment has to replace `kLf` with `kCr`, and a forgotten style shows up in the new style check and probably in the bytes of "un" too. The target still holds titles beforehand, so the original purpose of the case, replacing and not adding, is kept. The comment there says what the target holds, so it has to mention the line ends as well.

Move construction needs the other direction, because a freshly constructed list starts from `kCr`. A short separate case moves a list read from "un\ndeux\n" and expects `kLf` and the titles "un" and "deux" afterwards. Without the style carried over, the new list would report `kCr` and probably give "un\n" for its first title.

I leave one thing unpinned on purpose: the style of a list that has been moved from. What the class promises is that such a list is empty, and the present checks on it cover its emptiness and its encoding. An empty list has no line ends to describe, so a check there would fix a detail that nobody has stated as a rule.

For large data I run the million-title case once for each style instead of copying it. The loop goes over `LineEnds` values and picks "\r\n" or "\n" from them, so the expected style and the content cannot disagree. The same indices are checked in both rounds, including 262'143 and 262'144 on the two sides of 2^18. Both contents end with a line end, so the expected count stays 1'000'000 for each. `CAPTURE(lineEnds)` tells which round failed.

The cost is that this case builds and reads its content twice. I accept that, because a smaller count for LF data would not reach the block boundaries that the case exists to cross. A separate copy of the case would cost the same time and could drift from the first.

The rest is small. The new cases compare against `std::vector<std::string>`, which the file already does without including `<vector>` itself, so I include it. The comment at the top describes what the file checks, and it should now name both kinds of line end. No existing expectation is dropped: the CR LF round keeps its count and its title checks, and the first case only gains a check that its style is `kCr`.

@@ -1,6 +1,7 @@
 /*
  * Checks TitleList through the shared helpers ListOf and TitlesOf, which build a list from the
- * bytes of a file and read its titles back as strings. It also drives TitleStarts directly, the
+ * bytes of a file and read its titles back as strings, both for data whose lines end with CR or
+ * CR LF and for data whose lines end with LF alone. It also drives TitleStarts directly, the
  * growing store of offsets, through its two ways of adding: one offset at a time, or a run written
  * in place and then committed. The sizes are chosen to cross the points where that store passes
  * from one block to the next.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "titles/title_list.h"
@@ -22,6 +24,7 @@
 TEST_CASE("the list gives any title by its index, in file order") {
   const TitleList titles = ListOf("zero\rone\r\ntwo\r\n\rthree");
   REQUIRE(titles.TitleCount() == 5);
+  CHECK(titles.LineEndStyle() == LineEnds::kCr);
   CHECK(titles.TitleBytes(0) == "zero");
   CHECK(titles.TitleBytes(1) == "one");
   CHECK(titles.TitleBytes(2) == "two");
@@ -34,6 +37,30 @@
   const TitleList titles;
   CHECK(titles.IsEmpty());
   CHECK(titles.TitleCount() == 0);
+  CHECK(titles.LineEndStyle() == LineEnds::kCr);
+}
+
+// The LF at the very end opens no further title, hence four titles.
+TEST_CASE("data without any CR end each title at an LF") {
+  // Slices of three bytes put the two LFs in a row in different reads; the last size takes the
+  // data whole.
+  for (const std::size_t sliceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    CAPTURE(sliceSize);
+    const TitleList titles = ListOf("zero\none\n\nthree\n", sliceSize);
+    CHECK(titles.LineEndStyle() == LineEnds::kLf);
+    REQUIRE(TitlesOf(titles) == std::vector<std::string>{"zero", "one", "", "three"});
+    CHECK(titles.TitleText(3) == u"three");
+  }
+}
+
+TEST_CASE("one CR in the data makes every lone LF a character of its title") {
+  // Read a byte at a time, the first two LFs are seen before the CR that decides what they are.
+  for (const std::size_t sliceSize : {std::size_t{1}, std::size_t{1} << 20}) {
+    CAPTURE(sliceSize);
+    const TitleList titles = ListOf("un\ndeux\ntrois\rquatre\ncinq", sliceSize);
+    CHECK(titles.LineEndStyle() == LineEnds::kCr);
+    CHECK(TitlesOf(titles) == std::vector<std::string>{"un\ndeux\ntrois", "quatre\ncinq"});
+  }
 }
 
 TEST_CASE("a list moved from is left empty") {
@@ -48,12 +75,23 @@
   CHECK(titles.Encoding() == TextEncoding::Windows1252);
   CHECK(TitlesOf(moved) == std::vector<std::string>{"un", "deux"});
 
-  // The target already holds a title, so the assignment must replace it, not add to it.
-  TitleList assigned = ListOf("autre");
+  // The target already holds titles, with other line ends, so the assignment must replace both,
+  // not add to the titles.
+  TitleList assigned = ListOf("autre\nliste");
+  REQUIRE(assigned.LineEndStyle() == LineEnds::kLf);
   assigned = std::move(moved);
   CHECK(moved.IsEmpty());
   CHECK(moved.TitleCount() == 0);
+  CHECK(assigned.LineEndStyle() == LineEnds::kCr);
   CHECK(TitlesOf(assigned) == std::vector<std::string>{"un", "deux"});
+}
+
+TEST_CASE("a list built by a move keeps LF as its line end") {
+  TitleList titles = ListOf("un\ndeux\n");
+  REQUIRE(titles.LineEndStyle() == LineEnds::kLf);
+  const TitleList moved(std::move(titles));
+  CHECK(moved.LineEndStyle() == LineEnds::kLf);
+  CHECK(TitlesOf(moved) == std::vector<std::string>{"un", "deux"});
 }
 
 TEST_CASE("title starts stay in place across blocks, whether reserved or grown") {
@@ -109,17 +147,22 @@
 }
 
 TEST_CASE("a million titles, each found directly by its index") {
-  std::string content;
-  for (int i = 0; i < 1'000'000; ++i) {
-    content += std::to_string(i) + "\r\n";
-  }
-  const TitleList titles = ListOf(content);
-  REQUIRE(titles.TitleCount() == 1'000'000);
-  // 262'143 and 262'144 are the two sides of 2^18, and 524'289 is one past the start of the third
-  // run of 2^18.
-  for (const std::int32_t i : {0, 262'143, 262'144, 524'289, 999'999}) {
-    CAPTURE(i);
-    const std::string number = std::to_string(i);
-    CHECK(titles.TitleText(i) == std::u16string(number.begin(), number.end()));
+  for (const LineEnds lineEnds : {LineEnds::kCr, LineEnds::kLf}) {
+    CAPTURE(lineEnds);
+    const std::string lineEnd = lineEnds == LineEnds::kCr ? "\r\n" : "\n";
+    std::string content;
+    for (int i = 0; i < 1'000'000; ++i) {
+      content += std::to_string(i) + lineEnd;
+    }
+    const TitleList titles = ListOf(content);
+    REQUIRE(titles.TitleCount() == 1'000'000);
+    CHECK(titles.LineEndStyle() == lineEnds);
+    // 262'143 and 262'144 are the two sides of 2^18, and 524'289 is one past the start of the
+    // third run of 2^18.
+    for (const std::int32_t i : {0, 262'143, 262'144, 524'289, 999'999}) {
+      CAPTURE(i);
+      const std::string number = std::to_string(i);
+      CHECK(titles.TitleText(i) == std::u16string(number.begin(), number.end()));
+    }
   }
 }
